The launcher's pin tests look at too few routes. The file control blocks and attribute 7 are checked on one route to a game, though a game may also start behind a key list, the level dialog or a note. The retrace test stops while the level dialog is open, so no window closes under it. The key filter is checked at two waits of one dialog. Walk routes that differ in what opens before the game, cover the filter throughout and at the game's start, include EGA in the retrace test, try several starting attributes, and start each burst run from clean system state.

The pins in this file make broad statements, and several of them are checked on a single narrow route. The comment over the retrace test speaks of every video access on a CGA, and the comment over the attribute test says "whatever it started in". I want the checks to reach as far as those sentences do, without asking anything new of the launcher itself.

The file control block test runs `MainChoice(1)` followed by Enter, which starts a game from a submenu. It counts two calls with AX 2901h and one with 4B00h, and it compares the two ES:DI pairs. It does not check that the parses come before the execution, and it does not look at a game started from the level dialog. The attribute test uses the same submenu route as its only game, next to the two ways of quitting.

What differs between routes is what stands on the screen just before the game: a key list ended by any key, a submenu, the level dialog, or the level dialog followed by a note. So I describe four starts once, in a table called `GameStarts`, and let the tests that care about a game's start loop over it. The alternative is to repeat key sequences in each test, but then the next route would have to be added in several places. I do not go through all the games, because I cannot be sure from these tests how each remaining one opens its dialog.

Each entry splits its keys into `Opening`, `InDialog` and `AfterDialog`, and `Typed` joins them. The split exists for the filter pin, which has to know at which waits the dialog is up. With the keys already separated, the test derives those waits from the lengths of the parts, and no wait numbers are written by hand. I make the table a function and not a namespace-scope constant, because it calls `MainChoice` and `Digits`, which are defined in another source file, and I do not want to depend on the order of static initialisation.

The filter test today opens the first button of one submenu and leaves the dialog with Esc, then with Right and Enter. For Esc the keys are Down, Down, Enter, Enter, Esc, which give six waits, and the test checks that wait 4 has a filter and wait 5 has none. For Cancel there are seven waits, and only waits 4 and 6 are checked. Wait 5, where the dialog is still open with Cancel selected, goes unchecked, and so do the four waits before the dialog opens.

I replace those two spot checks with `ExpectFilterOnlyAt`, which goes through all recorded waits and expects a filter exactly in the given range. For the Cancel case above, that means waits 4 and 5 have one, and waits 0 to 3 and wait 6 have none. The old checks are contained in this, so nothing is loosened. The test also visits three buttons of the submenu, and the title check that follows still confirms that the submenu is back after each visit.

Leaving the dialog by accepting a level is the third way out, and it is the one that matters most to a game, yet nothing here pins it. A wait is not enough in this case, because the game may start directly after the dialog. So `RunBursts` also stores `KeyFilter` when DOS is asked to execute. The level dialog start types Down, Down, Enter, Down, Enter, then 7 and Enter: seven keys, with the filter expected at waits 5 and 6 and gone at the execution. The start with a note adds a wait after the dialog, where the filter must already be gone.

A stored null pointer proves nothing if the execution hook never ran, since null is also the member's initial value. The new test therefore requires exit code 0 and exactly one entry in `pc.Executions` before it looks at `FilterAtExecution`. That keeps a broken route from passing as a clean one.

The retrace test types up to the digit 7 in the level dialog and ends with -2, that is, still waiting. Opening windows is covered by that route, but putting back what was beneath them is not. I extend the route: the dialog is left with Esc, opened again, given the digit, and accepted. The run then ends with exit code 0, after the launcher has given the screen back. The accounting for each access stays as it is, including the exception for the first read at console start-up.

The same test compares only CGA and VGA, while its comment says that elsewhere no access waits. EGA belongs to that "elsewhere", and it is the adapter most easily mistaken for a CGA, since it does not answer the first probe. With EGA in the list, the existing expectations for an adapter other than CGA apply to it unchanged: no access counted as waited, and no status reads. I leave the monochrome adapter out, because nothing here states what the launcher should do on it.

For the attribute, `Run` starts the console in 1Bh, and that remains. To back the word "whatever", the burst runner gets `StartAttr`, which, when it is set, is written into the cell under the cursor of the fresh PC before the launcher starts. The console takes its first attribute from that cell, as the retrace test's own comment says. The values are 07h, 1Eh and 70h. Starting in 07h alone could hide a launcher that merely restores what it found, while 1Eh and 70h would expose it. The default of -1 leaves the fresh PC's cell alone for the other tests.

More loops also mean more launcher runs within one test. `RunBursts` replaces the PC, but it does not put the system's module state back, so a later run may begin with the filter, attribute or heap of an earlier one that ended in `OutOfKeys`. The launcher probably resets most of this itself at start-up, but a test should not rest on that. `ResetSystemState` exists for exactly this purpose, and the fixture's set-up already uses it, so I call it at the beginning of each burst run.

The "any key" test keeps its cases and its checks. Its loop that turns a key list into bursts of one key is the same as the one in the filter test, so both now use `OneKeyAWait`. The burst with the key typed ahead still has to be written out there, because several keys arriving at the same wait is the point of that test.

For the control blocks, I collect the relevant DOS calls in order and expect 2901h, 2901h, 4B00h. This implies the two counts checked today and adds that both parses precede the execution. The comparison of the two ES:DI pairs stays, now for all four starts. I do not check the parsed names in the blocks, because that would also pin details of the emulated DOS. What still has to be confirmed by running is that all four routes end with exit code 0 under one key per wait. The "any key" test already relies on that for the key list and the note, so I expect it to hold.

@@ -2,7 +2,8 @@
 // of its BIOS and DOS calls, the keyboard command at start-up, the order of
 // the font and the first drawing, the retrace wait of every video access on a
 // CGA, the flushes around "any key", the level dialog's key filter, and the
-// attribute left for what follows the launcher.
+// attribute left for what follows the launcher. What has to hold when a game
+// starts is checked on ways that differ in what opens before the game.
 #include "keyboard/keyboard.h"
 #include "launcher/launcher.h"
 #include "launcher_test.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Keys = std::vector<uint16_t>;
+
+// A way from the main menu to a running game.
+struct GameStart {
+    const char* Name;
+    Keys Opening;      // up to the level dialog, or all there is without one
+    Keys InDialog;     // the level and Enter
+    Keys AfterDialog;  // what a window after the dialog takes
+    Keys Typed() const { return Opening + InDialog + AfterDialog; }
+};
+
+std::vector<GameStart> GameStarts()
+{
+    const Keys enter = {Key::Enter};
+    return {{"after a key list", {Key::Enter, Key::Space}, {}, {}},
+            {"from a submenu", MainChoice(1) + enter, {}, {}},
+            {"through the level dialog", MainChoice(2) + MainChoice(1), Digits("7") + enter, {}},
+            {"through the level dialog and a note", MainChoice(6) + MainChoice(1), Digits("32") + enter,
+             {Key::Space}}};
+}
+
+// The keys as bursts of one: each is typed at a wait of its own.
+std::vector<Keys> OneKeyAWait(const Keys& keys)
+{
+    std::vector<Keys> bursts;
+    for (uint16_t key : keys)
+        bursts.push_back({key});
+    return bursts;
+}
 
 class LauncherPins : public LauncherTest {
 protected:
@@ -21,6 +50,8 @@
     };
     std::vector<Wait> Waits;
     size_t KeysLeftAtExecution = 0;  // in the BIOS buffer and not yet delivered
+    KeyFilterProc FilterAtExecution = nullptr;
+    int StartAttr = -1;  // the cursor cell's attribute at the start; -1: the fresh PC's
 
     // Runs the launcher with every event recorded; each burst of keys is typed
     // at once when the launcher waits. Returns the exit code, or -2 when it
@@ -29,6 +60,9 @@
     {
         pc = EmulatedPc(adapter);
         pc.DosFolder = Folder;
+        ResetSystemState();
+        if (StartAttr >= 0)
+            pc.PutCell(pc.CursorColumn(), pc.CursorRow(), ' ', static_cast<uint8_t>(StartAttr));
         Waits.clear();
         size_t next = 0;
         pc.WaitForInput = [this, &bursts, &next] {
@@ -42,6 +76,7 @@
         };
         pc.OnExecute = [this](const ExecRequest&) -> uint16_t {
             KeysLeftAtExecution = static_cast<size_t>(pc.BufferedKeys()) + pc.Typed.size();
+            FilterAtExecution = KeyFilter;
             return 0;
         };
         int code = -2;
@@ -52,6 +87,13 @@
         pc.WaitForInput = nullptr;
         pc.OnExecute = nullptr;
         return code;
+    }
+
+    // A key filter stands at `count` waits from wait `first` on, and at no other.
+    void ExpectFilterOnlyAt(size_t first, size_t count) const
+    {
+        for (size_t i = 0; i < Waits.size(); ++i)
+            EXPECT_EQ(Waits[i].Filter != nullptr, i >= first && i < first + count) << "wait " << i;
     }
 
     std::vector<EmulatedPc::InterruptCall> CallsTo(uint8_t vector, uint16_t ax) const
@@ -116,20 +158,30 @@
 
 TEST_F(LauncherPins, TheTailIsParsedIntoBothFcbsSkippingSeparators)
 {
-    ASSERT_EQ(RunBursts({MainChoice(1), {Key::Enter}}), 0);
-    auto parses = CallsTo(0x21, 0x2901);
-    ASSERT_EQ(parses.size(), 2u);
-    ASSERT_EQ(CallsTo(0x21, 0x4B00).size(), 1u);
-    EXPECT_NE(std::make_pair(parses[0].In.ES, parses[0].In.DI), std::make_pair(parses[1].In.ES, parses[1].In.DI));
+    for (const GameStart& start : GameStarts()) {
+        SCOPED_TRACE(start.Name);
+        ASSERT_EQ(RunBursts(OneKeyAWait(start.Typed())), 0);
+        std::vector<uint16_t> order;
+        for (const auto& call : pc.Calls)
+            if (call.Vector == 0x21 && (call.In.AX == 0x2901 || call.In.AX == 0x4B00))
+                order.push_back(call.In.AX);
+        ASSERT_EQ(order, (std::vector<uint16_t>{0x2901, 0x2901, 0x4B00}));
+        auto parses = CallsTo(0x21, 0x2901);
+        EXPECT_NE(std::make_pair(parses[0].In.ES, parses[0].In.DI),
+                  std::make_pair(parses[1].In.ES, parses[1].In.DI));
+    }
 }
 
 // On a CGA every access to video memory, the console's writes and scrolls
 // included, comes after a retrace and with interrupts off; elsewhere none waits.
+// Windows close here as well as open: the level dialog is left and opened
+// again, and then the game starts.
 TEST_F(LauncherPins, OnACgaEveryVideoAccessWaitsForTheRetrace)
 {
-    for (Adapter adapter : {Adapter::Cga, Adapter::Vga}) {
+    for (Adapter adapter : {Adapter::Cga, Adapter::Ega, Adapter::Vga}) {
         SCOPED_TRACE(static_cast<int>(adapter));
-        ASSERT_EQ(RunBursts({MainChoice(2), MainChoice(1), Digits("7")}, adapter), -2);
+        ASSERT_EQ(RunBursts({MainChoice(2), MainChoice(1), {Key::Esc}, {Key::Enter}, Digits("7"), {Key::Enter}},
+                            adapter), 0);
         int accesses = 0, waited = 0, statusReads = 0;
         bool retraceSeen = false;
         for (const PcEvent& e : pc.Events) {
@@ -171,9 +223,7 @@
                  {"Doom", MainChoice(6) + MainChoice(1) + Digits("32"), 10, 38, 43, " DOOM "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<Keys> bursts;
-        for (uint16_t key : c.Prefix)
-            bursts.push_back({key});
+        std::vector<Keys> bursts = OneKeyAWait(c.Prefix);
         bursts.push_back({Key::Enter, Key::Char('x')});  // the 'x' is typed ahead of the window
         bursts.push_back({Key::Char('y'), Key::Char('z'), Key::Space});
         KeysLeftAtExecution = 99;
@@ -186,23 +236,54 @@
 
 TEST_F(LauncherPins, TheLevelDialogTakesItsKeyFilterAway)
 {
-    // Keen 4's dialog left with Esc, then with Cancel: back in the submenu.
-    for (const Keys& leave : {Keys{Key::Esc}, Keys{Key::Right, Key::Enter}}) {
-        std::vector<Keys> bursts;
-        for (uint16_t key : MainChoice(2) + Keys{Key::Enter} + leave)
-            bursts.push_back({key});
-        ASSERT_EQ(RunBursts(bursts), -2);
-        EXPECT_NE(Waits[Waits.size() - 1 - leave.size()].Filter, nullptr) << "the dialog's own filter";
-        EXPECT_EQ(Waits.back().Filter, nullptr);
+    // Three dialogs of one submenu, each left with Esc, then with Cancel:
+    // back in the submenu.
+    struct Visit {
+        int Button;  // of the submenu
+        Keys Leave;
+    };
+    std::vector<Visit> visits;
+    for (int button : {0, 1, 2})
+        for (const Keys& leave : {Keys{Key::Esc}, Keys{Key::Right, Key::Enter}})
+            visits.push_back(Visit{button, leave});
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "button " << visit.Button << ", keys to leave: " << visit.Leave.size());
+        const Keys opening = MainChoice(2) + MainChoice(visit.Button);
+        ASSERT_EQ(RunBursts(OneKeyAWait(opening + visit.Leave)), -2);
+        ExpectFilterOnlyAt(opening.size(), visit.Leave.size());
         EXPECT_EQ(TextIn(Waits.back().Screen, 8, 30, 49), " COMMANDER KEEN 4-6 ");
     }
 }
 
-// The console leaves attribute 7 for what follows, whatever it started in
-// (here 1Bh, the cursor cell's).
+// A level accepted takes the filter away too: neither a window after the
+// dialog nor the game finds it.
+TEST_F(LauncherPins, NoKeyFilterIsLeftWhenAGameStarts)
+{
+    for (const GameStart& start : GameStarts()) {
+        SCOPED_TRACE(start.Name);
+        ASSERT_EQ(RunBursts(OneKeyAWait(start.Typed())), 0);
+        ASSERT_EQ(pc.Executions.size(), 1u);
+        ExpectFilterOnlyAt(start.Opening.size(), start.InDialog.size());
+        EXPECT_EQ(FilterAtExecution, nullptr);
+    }
+}
+
+// The console leaves attribute 7 for what follows, whatever it started in:
+// the cursor cell's, which is StartAttr in the bursts and 1Bh in Run.
 TEST_F(LauncherPins, TheFarewellAndTheGameLeaveAttributeSeven)
 {
-    for (const Keys& keys : {Keys{Key::Esc}, MainChoice(QuitIndex), MainChoice(1) + Keys{Key::Enter}}) {
+    std::vector<Keys> ways = {Keys{Key::Esc}, MainChoice(QuitIndex)};
+    for (const GameStart& start : GameStarts())
+        ways.push_back(start.Typed());
+    for (int attr : {0x07, 0x1E, 0x70}) {
+        SCOPED_TRACE(attr);
+        StartAttr = attr;
+        for (const Keys& keys : ways) {
+            ASSERT_EQ(RunBursts(OneKeyAWait(keys)), 0);
+            EXPECT_EQ(ConsoleAttr, 7);
+        }
+    }
+    for (const Keys& keys : ways) {
         ASSERT_EQ(Run(keys), 0);
         EXPECT_EQ(ConsoleAttr, 7);
     }
